Automatic renderer selection only knows the GPU device nodes of an ordinary Linux system. On Windows and macOS those paths do not exist, and under WSL the host's GPU appears as /dev/dxg, often with no /dev/dri. All three are therefore treated as machines without a GPU and get the software backend, however capable the hardware is. On these systems the OpenGL renderer name should settle the matter, as it does on Linux with a GPU. The software OpenGL that Windows and macOS provide themselves should still lead to the software backend. Detection through the existing Linux nodes should stay as it is.

inspectSystem() fills gpuDevicePresent from two sources: entries named renderD* or card* under /dev/dri, and the existence of /dev/nvidiactl. If neither is found, the field is false. The documentation of Inputs gives the reason: without a device node no OpenGL driver can be a hardware one, so there is nothing to ask. That argument holds for a plain Linux installation, but the code applies it to every platform it is built for.

On Windows and macOS the argument fails, because these systems do not expose GPUs as such nodes. The field is false there on every machine, so a workstation with a good GPU looks the same as a bare virtual machine. WSL is a subtler case: it is Linux and it does have a device node, but the node is /dev/dxg, which the present expression does not test. /dev/dri is often absent there, so the host's GPU goes unnoticed.

The probe context already answers the real question, which is whether OpenGL would run on hardware. A false gpuDevicePresent is a shortcut that saves creating that context, so it should be false only where the absence of nodes means something. I therefore return true on Windows and macOS without looking at the file system, and add /dev/dxg to the nodes tested elsewhere. True does not promise a GPU; it only leaves the decision to the renderer name.

I could skip the probe on Windows and macOS and pick OpenGL directly, which would start a little faster. That would hand machines without a proper driver a slow OpenGL, which is what this choice exists to avoid. Leaving the decision to Qt there is another option, but the documentation of Backend reserves qtDefault for users who set one of Qt's variables. I keep that meaning, and the header needs no new value.

Once the probe decides on Windows and macOS, isSoftwareRasteriser() has to know the software implementations those systems bring along. The present names would miss "GDI Generic", the generic OpenGL of Windows, and they would also miss the macOS fallback, whose name contains "Software Renderer". Note that "software rasterizer" does not match the latter. I add "gdi generic" and "software renderer" in lower case like their neighbours; the comparison is probably case-insensitive, since the existing entries are all lower case too. Without these two entries the wider detection would trade one wrong answer for another.

Take WSL with /dev/dxg present and neither /dev/dri nor /dev/nvidiactl. Under the present lines the list of nodes is empty and the second test fails, so gpuDevicePresent is false. With the new lines the loop reaches /dev/dxg and mayHaveGpu() returns true. If Mesa then reports llvmpipe, because it has no driver for the host's GPU, the existing entry still recognises it. As a second example, isSoftwareRasteriser(u"GDI Generic") matches none of the five present names and gives false, whereas the new list makes it true.

The node lookup moves into a helper in the unnamed namespace, so that the platform condition stays out of inspectSystem(). The /dev/dri patterns and the QDir::System filter are carried over unchanged, and /dev/nvidiactl is still tested when that directory yields nothing. A Linux machine with any of those nodes therefore gets true as before, and one with no node at all still gets false. The cost falls on the newly covered systems: unless a variable settles the choice first, they now create a probe context at start-up. I accept that, because nothing cheaper separates hardware from software there.

A test should pin down that "GDI Generic" and a name containing "Software Renderer" count as software, while an ordinary hardware name does not. The node lookup depends on the machine, so a portable test can check it only on Windows and macOS, where inspectSystem().gpuDevicePresent must be true. The existing tests hand Inputs directly to needsProbe() and choose(), and neither signature nor the structure changes, so they should be unaffected. WSL itself still has to be checked by hand on a host with a GPU.

@@ -1,8 +1,8 @@
 /*
  * Picks the Qt Quick backend from an environment override, Qt's own variables, the GPU device
- * nodes and, last, the renderer name of a probe context. apply() collects the cheap inputs,
- * creates the probe only when they leave the question open, and hands the result to Qt. The
- * decision itself depends on Inputs alone.
+ * nodes (on platforms that have them) and, last, the renderer name of a probe context. apply()
+ * collects the cheap inputs, creates the probe only when they leave the question open, and hands
+ * the result to Qt. The decision itself depends on Inputs alone.
  */
 #include "RendererChoice.h"
 
@@ -18,8 +18,12 @@
 
 bool isSoftwareRasteriser(QStringView renderer)
 {
-    static constexpr QStringView softwareNames[]
-        = {u"llvmpipe", u"softpipe", u"swrast", u"software rasterizer", u"microsoft basic render"};
+    static constexpr QStringView softwareNames[] = {
+        // Mesa, and the Windows fallback adapter that Mesa can end up on under WSL.
+        u"llvmpipe", u"softpipe", u"swrast", u"software rasterizer", u"microsoft basic render",
+        // The software OpenGL that Windows and macOS bring along themselves.
+        u"gdi generic", u"software renderer",
+    };
     for (const QStringView name : softwareNames) {
         // Matched anywhere in the string, because drivers add details around the name, as in
         // "llvmpipe (LLVM, 256 bits)".
@@ -40,6 +44,32 @@
     if (name == u"opengl")
         return Backend::openGL;
     return std::nullopt;
+}
+
+// Whether OpenGL could run on a GPU here, judged without touching a driver. True only leaves the
+// decision to the renderer name; it does not promise a GPU.
+bool mayHaveGpu()
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // There are no device nodes to look for, so their absence says nothing.
+    return true;
+#else
+    const QDir dri(QStringLiteral("/dev/dri"));
+    // QDir::System is needed because device nodes are neither regular files nor directories;
+    // without it the list would leave them out.
+    const QStringList driNodes = dri.entryList({QStringLiteral("renderD*"), QStringLiteral("card*")},
+                                               QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    if (!driNodes.isEmpty())
+        return true;
+    // Nodes outside /dev/dri. WSL passes on the GPU of its Windows host as /dev/dxg, often without
+    // any /dev/dri beside it.
+    static constexpr QStringView otherNodes[] = {u"/dev/nvidiactl", u"/dev/dxg"};
+    for (const QStringView node : otherNodes) {
+        if (QFileInfo::exists(node.toString()))
+            return true;
+    }
+    return false;
+#endif
 }
 } // namespace
 
@@ -71,13 +101,7 @@
     inputs.forced = qEnvironmentVariable(overrideVariable);
     inputs.qtVariableSet
         = !qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") || !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND");
-    const QDir dri(QStringLiteral("/dev/dri"));
-    // QDir::System is needed because device nodes are neither regular files nor directories;
-    // without it the list would leave them out.
-    inputs.gpuDevicePresent = !dri.entryList({QStringLiteral("renderD*"), QStringLiteral("card*")},
-                                             QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                                   .isEmpty()
-        || QFileInfo::exists(QStringLiteral("/dev/nvidiactl"));
+    inputs.gpuDevicePresent = mayHaveGpu();
     return inputs;
 }
 
